A batch file that has execute permission but no "#!" first line cannot be started through WinExec: the call returns ERROR_OUT_OF_MEMORY_EXEC and no console window opens. The same file without execute permission runs, because /bin/sh reads it. Such a batch file should run in its console window with its arguments either way, since setting the execute bit should not break a working script.

ArgumentVector decides how a program file is started from the execute permission and the file's name alone. When access with X_OK succeeds, the vector begins with the path itself, and /bin/sh is used only when that check fails and IsBatchName holds. Execute permission does not mean the kernel can load the file, though. A plain text script without an interpreter line is refused with ENOEXEC, and ChildProcess::Start uses posix_spawn, which should report that error instead of falling back to a shell. WinExec then gets a null child, and since the error is not ENOENT it returns ERROR_OUT_OF_MEMORY_EXEC, which has nothing to do with the real cause.

Take "a.bat x", where a.bat is found as /opt/app/bin/a.bat, has mode 0755 and holds only the line "echo hello". Today the vector is /opt/app/bin/a.bat, x; the start fails with ENOEXEC and the result is 8. With mode 0644 the vector is /bin/sh, /opt/app/bin/a.bat, x, and the script runs. I want the first case to end up with that second vector after the direct start is refused, so that the console opens and WinExec returns the next start result. The conversion watcher ignores what WinExec returns, so there the failure passes silently.

The simplest alternative is to send every batch file to /bin/sh, but that would ignore the "#!" line of a script written for another interpreter and could break scripts that work now. Reading the first bytes of the file to look for "#!" would duplicate a decision the kernel already makes. So I keep the direct start as the first attempt and react only to ENOEXEC on a batch name. The shell vector is then needed in two situations, so I build it in a helper of its own, ShellArgumentVector, which ArgumentVector also uses for a batch file without execute permission. Both routes therefore pass the arguments the same way, as separate words and never as a command string.

The second attempt overwrites child, and if it fails too, error holds its errno value, so the existing mapping to a failure result applies to the last attempt. NextStartResult is still called once, after the child has been handed over, so the refused first attempt uses up no result. An empty batch file with execute permission is also refused with ENOEXEC; it will now start, and the shell simply exits. Programs without a batch name keep their current result on ENOEXEC, because feeding an arbitrary file to a shell would be wrong.

A test should write an executable script without "#!" that echoes its argument, check that WinExec returns at least 32 and that the console shows the argument. A second case should give an executable script an interpreter line other than /bin/sh and check that this interpreter still runs it.

@@ -30,19 +30,23 @@
   return error ? std::string() : executable.parent_path().string();
 }
 
-// The argument vector for the program file, or empty when it cannot run.
+// The argument vector that has /bin/sh read a batch file: "a.bat x" becomes /bin/sh, the path of
+// a.bat, x. Skips words[0], the name as typed, since path already stands for it; words must not be
+// empty, which WinExec checks first.
+std::vector<std::string> ShellArgumentVector(const std::string& path, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"/bin/sh", path};
+  argv.insert(argv.end(), words.begin() + 1, words.end());
+  return argv;
+}
+
+// The argument vector for the program file, or empty when it cannot run. A file with execute
+// permission is started itself, a batch file without it through /bin/sh; words as above.
 std::vector<std::string> ArgumentVector(const std::string& path, const std::vector<std::string>& words) {
-  std::vector<std::string> argv;
-  if (access(path.c_str(), X_OK) == 0) {
-    argv.push_back(path);
-  } else if (IsBatchName(path)) {
-    argv = {"/bin/sh", path};
-  } else {
+  if (access(path.c_str(), X_OK) != 0) {
+    if (IsBatchName(path)) return ShellArgumentVector(path, words);
     return {};
   }
-  // Skips words[0], the name as typed, since path already stands for it; words must not be empty,
-  // which WinExec checks first. For a batch file without execute permission, "a.bat x" becomes
-  // /bin/sh, the path of a.bat, x.
+  std::vector<std::string> argv = {path};
   argv.insert(argv.end(), words.begin() + 1, words.end());
   return argv;
 }
@@ -78,6 +82,11 @@
   bool console = IsBatchName(path);
   int error = 0;
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(argv[0], argv, console, error);
+  if (child == nullptr && console && error == ENOEXEC) {
+    // Execute permission but no "#!" line: the system cannot load the batch file, /bin/sh can read it.
+    argv = ShellArgumentVector(path, words);
+    child = ChildProcess::Start(argv[0], argv, console, error);
+  }
   if (child == nullptr) return error == ENOENT ? ERROR_FILE_NOT_FOUND_EXEC : ERROR_OUT_OF_MEMORY_EXEC;
   if (!console) {
     started.KeepDetached(std::move(child));
